AdsGetIndexHandle takes its index argument only as text, although field arguments in this interface also accept a 1-based number passed as a small pointer value. It should accept an order number that way too, and fail as AdsGetIndexHandleByOrder does when the number is too high.

AdsGetIndexHandle hands pucIndexOrder straight to c_text and trims the result, so the argument is always treated as the address of a text. The interface has a convention for field arguments: a pointer value below 65536 is a 1-based number, which ADSFIELD(n) builds. A caller who applies that convention here with ADSFIELD(2) makes c_text work on address 2, which probably ends in an invalid memory access instead of an answer.

I test the pointer value before any text is read. A value from 1 to VE_MAX_FIELD_NUMBER is an order number, and anything else follows the present path. Null has the value 0, so it still reaches c_text and is handled as it is today. Callers that pass a tag name pass a real address, which lies above 65535 on the platforms this engine runs on, so their lookups do not change.

AdsGetIndexHandleByOrder already holds the range check, the message and the 1-based indexing. Copying these into AdsGetIndexHandle would leave two versions to keep in step, so I move them into one helper that both functions use. I could instead forward the whole call to AdsGetIndexHandleByOrder, but that function does not clear the caller's handle before it fails, whereas AdsGetIndexHandle does. With a shared helper, each function keeps its own behaviour on failure.

With three open indexes, ADSFIELD(2) now gives the handle of the second one, the same as AdsGetIndexHandleByOrder with 2. ADSFIELD(5) fails with VE_INDEX_NOT_OPEN and the detail "order 5 of 3", and leaves 0 in the caller's handle. AdsGetIndexHandleByOrder with 0 still fails with "order 0 of 3". A test should pin down a valid number, a number just past the count including the cleared handle, a null argument and an ordinary tag name. The interface header probably deserves a sentence about the numeric form as a follow-up.

@@ -52,6 +52,17 @@
     if (fits < handles.size()) {
         fail(VE_BUFFER_TOO_SMALL, "there are " + std::to_string(handles.size()) + " indexes");
     }
+}
+
+// The handle of the open index with a 1-based order number: 1 gives indexes[0], while 0 or any
+// number above the count fails with VE_INDEX_NOT_OPEN.
+ADSHANDLE handle_by_order(CursorState& state, std::size_t number) {
+    const auto& indexes = state.indexes();
+    if (number == 0 || number > indexes.size()) {
+        fail(VE_INDEX_NOT_OPEN,
+             "order " + std::to_string(number) + " of " + std::to_string(indexes.size()));
+    }
+    return indexes[number - 1]->handle();
 }
 
 // Splits at the last '/' or '\' so that both separator styles count; a path with neither comes
@@ -275,6 +286,12 @@
         // The result is cleared first, so a failed lookup leaves 0 in the caller's handle.
         result = 0;
         CursorState& state = CursorState::of(table);
+        // As in a field argument, a small pointer value other than null is a number, not a text.
+        auto number = reinterpret_cast<std::uintptr_t>(pucIndexOrder);
+        if (number != 0 && number <= VE_MAX_FIELD_NUMBER) {
+            result = handle_by_order(state, number);
+            return;
+        }
         std::string name = trim_blanks(c_text(pucIndexOrder));
         // A blank name asks for the current order: its handle, or 0 when the cursor has none.
         if (name.empty()) {
@@ -294,14 +311,7 @@
                                            ADSHANDLE* phIndex) {
     return with_table(hTable, [&](TableCursor& table) {
         ADSHANDLE& result = out(phIndex);
-        const auto& indexes = CursorState::of(table).indexes();
-        // Order numbers are 1-based: 1 gives indexes[0], while 0 or any number above the count
-        // fails with VE_INDEX_NOT_OPEN.
-        if (usOrderNum == 0 || usOrderNum > indexes.size()) {
-            fail(VE_INDEX_NOT_OPEN,
-                 "order " + std::to_string(usOrderNum) + " of " + std::to_string(indexes.size()));
-        }
-        result = indexes[usOrderNum - 1u]->handle();
+        result = handle_by_order(CursorState::of(table), usOrderNum);
     });
 }
 
